The Edit Vertices dialog says nothing about the text until OK or the visual button is pressed. Only then does a stop box report "Too few coordinates." or "Invalid coordinates.", and neither message names the vertex at fault. A well-formed typo, such as a lost decimal point, is accepted silently. While the user edits, the dialog should show how many vertices the text gives and how large their extent is in micrometres, or else which vertex does not read. Accepting and refusing a text, including the messages and the selection of the bad rest, must stay as they are.

Today the text is judged in one place, `Accept`. It takes the edit's text, trims the blanks at both ends, and shows "Too few coordinates." when nothing is left. Otherwise it calls `ParseCoordinates` and shows "Invalid coordinates." when the result is not negative. Until a button leads there, the user gets no sign of whether the text reads or what it amounts to.

Two kinds of mistake suffer from this. A syntax mistake is found late, and the box does not say which vertex is wrong, although the selection set afterwards helps to find it. A mistake that still reads is not found at all. If the fourth vertex of a 12 by 8 rectangle is typed as 12000,8.000 instead of 12.000,8.000, `Accept` stores the points and ends the dialog with `IDOK`. The shape is then a thousand times too wide, and the user sees it only in the drawing.

I want one line of status under the edit that follows the text. For a text that reads, it gives the vertex count and the width and height of the extent. For a text that does not read, it gives the number of the vertex where reading stopped. The count catches a vertex that is lost or typed twice, and the extent catches a misplaced decimal point in an outermost vertex. A wrong coordinate inside the extent changes neither figure, so the line is an aid and not a proof.

The status and `Accept` must never disagree, so both should use the same reading of the text. I move the trimming and the parser call out of `Accept` into `ReadEditText`, which returns a small `VertexReading`: the points, the number of leading blanks, the length of the trimmed text and the error offset. `Accept` then only decides what to do with that result. A second copy of the trimming loop for the status would be shorter to write, but it could drift from the first one.

The obvious alternative is to put the vertex number into the stop box. That would change a message text and would still tell the user only after pressing a button. Disabling OK while the text is bad is another option, but it would take away the stop box and the selection of the bad rest, which are useful and which callers or tests may rely on. A passive line leaves the accept path as it is.

The vertex number comes from the parser's contract: on failure its output holds the points read before the error, so the vertex at fault is the one after them. The offset separates two cases. When it equals the trimmed length, the text simply ends too early and the status says the vertex is incomplete. When it is smaller, something stands there that does not read, and the status says the vertex is invalid. A lone minus sign at the end counts as invalid under this rule, because the offset lies just after the last good token. That is acceptable, since the wording corrects itself with the next digit.

Take the text with two leading blanks, 1,2 and then 3. The present lines get offset 5, add the two blanks, and select from position 7. With the new lines `lead` is 2, `error` is 5 and `length` is 5, so the status reads "Vertex 2 is incomplete" while the user types. Pressing OK still shows "Invalid coordinates." and still selects from position 7. If the trimmed text is 1,2 abc instead, the offset is 3 and the length is 7, so the status reads "Vertex 2 is invalid".

For a rectangle from 0,0 to 12,8 the edit opens with five points, and the status reads "5 vertices, 12 x 8 um". With the lost decimal point described above it reads "5 vertices, 12000 x 8 um", which is hard to miss. Today both texts look equally fine until the dialog is gone. A single point has no useful extent, so it reads just "1 vertex", and a blank text reads "No vertices". I compute each extent in double, so the difference of two large coordinates of opposite sign cannot overflow an integer.

The trigger is the edit's `textChanged` signal, connected in `Build` where the edit is made. `OnInitDialog` probably runs again when the same dialog object is opened a second time, and a connection made there would pile up. `OnInitDialog` still has to update the status once itself, because writing an empty text into an empty edit may not signal a change, and the line would then stay blank for an empty list. The handler writes only to the label, so it cannot trigger itself.

The layout has room for this without moving anything. The edit starts at 7 and is 91 units high, so it ends at 98, and the buttons start at 110. A label at 100 with a height of 8 fits between them. It needs a control id of its own, and I keep that id local to this source file because no caller has a reason to address the label. The value 1176 must differ from the ids of the other controls, and `kText` is 1175 while the visual button's id is 3.

Each change of the text now parses all of it again. The work is linear in the length of the text, and vertex lists edited by hand are short, so I do not add a timer to delay it. If very long polygons ever make typing sluggish, the update can be coalesced later without touching `Accept`.

A test should install a modal hook, set the edit's text and read the label's text for five cases: a blank text, one point, several points with a known extent, a text that ends inside a vertex, and a text with a word in place of a coordinate. It should also open the dialog with no points and expect "No vertices" before anything is typed. Finally, it should press OK on the bad texts and check that the stop box texts are unchanged and that the selection starts at 7 in the example with two leading blanks. That last check guards the move of the trimming into the shared reading.

@@ -3,13 +3,17 @@
  * filled from the points given or, failing that, from the view's selected object, so either must
  * be set before DoModal. OK and the visual button share Accept, which replaces the points only
  * after the whole text has parsed. The "EditVertex" entry runs the dialog and hands the points on
- * as typed arguments.
+ * as typed arguments. While the text is edited, a status line under it tells how many vertices it
+ * gives and their extent, or which vertex does not read.
  */
 #include "editor/dialogs/vertex_text_dlg.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/command_dialogs.h"
 #include "editor/database/cell.h"
@@ -24,7 +28,51 @@
 
 constexpr char kCaption[] = "Edit Vertex";
 
+// The status line's control id; nothing outside addresses it.
+constexpr int kStatus = 1176;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The edit's text as read, for the status line and Accept alike.
+struct VertexReading {
+  std::vector<Point> points;  // on an error those before it
+  size_t lead = 0;            // blanks before the trimmed text
+  size_t length = 0;          // of the trimmed text; 0 when there are only blanks
+  int error = -1;             // offset in the trimmed text where reading failed; negative when it parsed
+};
+
+VertexReading ReadEditText(const std::string& raw) {
+  VertexReading read;
+  while (read.lead < raw.size() && IsBlank(raw[read.lead])) ++read.lead;
+  size_t end = raw.size();
+  while (end > read.lead && IsBlank(raw[end - 1])) --end;
+  read.length = end - read.lead;
+  if (read.length > 0)
+    read.error = ParseCoordinates(std::string_view(raw).substr(read.lead, read.length), &read.points);
+  return read;
+}
+
+std::string StatusText(const VertexReading& read) {
+  if (read.length == 0) return "No vertices";
+  const size_t count = read.points.size();
+  if (read.error >= 0) {
+    // The points before the error are complete, so the next one is at fault. An error at the very
+    // end means that the text stops inside that vertex.
+    const bool at_end = size_t(read.error) >= read.length;
+    return "Vertex " + std::to_string(count + 1) + (at_end ? " is incomplete" : " is invalid");
+  }
+  if (count == 1) return "1 vertex";
+  const auto [left, right] = std::minmax_element(read.points.begin(), read.points.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(read.points.begin(), read.points.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  return std::to_string(count) + " vertices, " + FormatMicrons((double(right->x) - double(left->x)) * 0.001) +
+         " x " + FormatMicrons((double(top->y) - double(bottom->y)) * 0.001) + " um";
+}
+
+void UpdateStatus(platform::ui::CDialog& dialog) {
+  dialog.SetItemText(kStatus, StatusText(ReadEditText(dialog.ItemText(CVertexTextDialog::kText))));
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
   SetDialogSize(190, 131);
   QPlainTextEdit* edit = AddMultiLineEdit(kText, {7, 7, 176, 91});
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  AddStatic(kStatus, "", {7, 100, 176, 8});
+  QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { UpdateStatus(*this); });
   AddButton(platform::IDOK, "OK", {7, 110, 50, 14}, true);
   AddButton(platform::IDCANCEL, "Cancel", {70, 110, 50, 14});
   AddButton(kVisualMode, "VIsual Mode", {133, 110, 50, 14});
@@ -48,31 +98,26 @@
     if (CCellDoc* doc = view_->Document())
       if (const CObj* o = doc->GetSingleSelected()) LoadVertices(*o, &points_);
   SetItemText(kText, FormatVertexText(points_));
+  // An empty text in an empty edit may signal no change, so the first status is set here.
+  UpdateStatus(*this);
   ShowItem(kVisualMode, !hide_visual_);
   return true;
 }
 
 bool CVertexTextDialog::Accept() {
-  const std::string raw = ItemText(kText);
-  size_t lead = 0;
-  while (lead < raw.size() && IsBlank(raw[lead])) ++lead;
-  size_t end = raw.size();
-  while (end > lead && IsBlank(raw[end - 1])) --end;
-  if (end == lead) {
+  VertexReading read = ReadEditText(ItemText(kText));
+  if (read.length == 0) {
     platform::ShowMessageBox("Too few coordinates.", kCaption, platform::MessageIcon::kStop);
     return false;
   }
-  std::vector<Point> read;
-  // A negative result means the text parsed; otherwise it is the offset where reading failed.
-  const int error = ParseCoordinates(std::string_view(raw).substr(lead, end - lead), &read);
-  if (error >= 0) {
+  if (read.error >= 0) {
     platform::ShowMessageBox("Invalid coordinates.", kCaption, platform::MessageIcon::kStop);
     // The offset counts in the trimmed text; the edit still holds the blanks before it.
     if (auto* edit = ItemAs<QPlainTextEdit>(kText)) {
       QTextCursor cursor = edit->textCursor();
       // For "  1,2 3" two blanks lead and parsing stops at offset 5, so the selection starts at 7.
       // Setting the position drops the old anchor; the move then extends the selection to the end.
-      cursor.setPosition(int(lead) + error);
+      cursor.setPosition(int(read.lead) + read.error);
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       edit->setTextCursor(cursor);
       edit->ensureCursorVisible();
@@ -80,7 +125,7 @@
     }
     return false;
   }
-  points_ = std::move(read);
+  points_ = std::move(read.points);
   EndDialog(platform::IDOK);
   return true;
 }
